Some checks on reading enumerations and flag lists from table files pass even when the reader does nothing. An enumeration starts out as 0, so a text that must read as 0 proves little. The flag list with an unknown word is compared with a value that is already there beforehand. One mention of line 2 also satisfies the check for both warnings. These tests should fail when a value is not really read, when a present key is reported as missing, or when either warning lacks its line. A missing flag list should be covered too.

The weakness is in how the tests prepare their inputs, not in the reader. A test of a function that writes through a reference proves something only if the variable holds a different value beforehand. Several checks here do not meet that condition, so a reader that returned without touching its output would still pass them.

The clearest case is `readEnum`. It declares `value{}`, which is 0, calls `ReadEnum` and returns the number. The neighbouring `readFlags` already starts from `Enumeration(-1)`, and its comment explains that stale bits would be caught that way. The enumeration helper needs the same protection, because 0 is a legitimate result for it.

Take the text `STOCK`, which has to read as 0. With the present lines a working reader gives 0, and a reader that ignores the attribute also gives 0, because that is what `value{}` left there. With the new lines the working reader still gives 0, while the idle one returns -1 and the comparison fails. No text in the table should read as -1, so that start cannot be confused with a correct result.

Both helpers also throw away the result of the read. `ReadEnum` and `ReadFlags` return whether the element has the attribute, and each helper has just built an element with `KEY`, so the answer must be true. I check it with `EXPECT_TRUE` and print the text, since the helper is the only place that knows which text it was given. `ASSERT_TRUE` is not an option, because it returns without a value and the helpers return `int32_t`. Building the element in a named local first keeps the checked expression short.

The test that reads from a parsed document has the same problem in another form. It reads `A`, `B` and `D` and then checks only that nothing was logged. A silent reader that produced wrong numbers would pass. I want each of these reads to return true and give its value: `A` the alias `WASTE`, `B` the declared number 5, which is `DISCARD`, and `D` the flag `AUFDECKEN`. The variable `flags` starts with every bit set, so `D` can only give `AUFDECKEN` if the reader really starts from an empty set. This expects that `xMULT` shares no bit with `AUFDECKEN`, which is probably so, as the two are separate click flags, but it is worth confirming against the declaration.

The value left by `D` matters for the next flag read. At present `E` is read into the same `flags` without a reset and is then compared with `AUFDECKEN`. After `D` the variable already holds `AUFDECKEN`, so for `AUFDECKEN BOGUS` the comparison succeeds whether or not `E` is stored. With `flags` set to `Enumeration(-1)` just before, a reader that skips the store leaves -1 and fails, while a correct one still gives `AUFDECKEN`, because `BOGUS` contributes 0. The enumeration read of `C` already has this protection, since it starts from `BONUS`.

The warnings are checked too loosely as well. After both bad reads the test counts two occurrences of `WAR` and then asks once whether `line 2` appears anywhere. If the warning for `C` named its line and the one for `E` did not, that check would still pass. Counting `line 2` over the whole output would be shorter, but it would not say which warning is at fault, and it would miscount if a log line contained that text a second time.

Instead I look at the output after each bad read and empty `lines.text` in between. Each read then has to produce exactly one `WAR`, its own key and text, and `line 2`. One and one still make the two that the present check demands, so nothing is loosened. Emptying the string is safe, because `DebugLines` only appends to its public `text` member from the observer.

The last gap is the missing key. The contract of these reads is that an absent attribute returns false and leaves the output alone, but only the enumeration read is held to it. The flag read deserves the same check, because it builds its result from an empty set and could easily store 0 for an absent list. At that point `flags` holds `AUFDECKEN`, which is not 0, so the value has to survive the call. The output was emptied after `E`, so the test can also require that neither missing key is reported: a warning is meant for a text that does not read as written, and here there is no text.

All of this stays inside the tests and uses helpers and gtest macros already in place. The expected results of the existing reads do not change; only the starting values and the number of things checked do. What the tests have to pin down is that every read here starts from a value it must replace, or must demonstrably leave alone, and that each warning stands on its own.

@@ -26,8 +26,11 @@
     template <typename E>
     int32_t readEnum(const std::wstring& text)
     {
-        typename E::Enumeration value{};
-        Solitaire::TableFile::ReadEnum<E>(TestSupport::Element(L"STAPEL", {{L"KEY", text}}), L"KEY", value);
+        // Starts from a number that no row expects, so a reader that left the value alone would be
+        // caught; "STOCK" has to give 0.
+        typename E::Enumeration value = typename E::Enumeration(-1);
+        const Engine::XML::Node pile = TestSupport::Element(L"STAPEL", {{L"KEY", text}});
+        EXPECT_TRUE(Solitaire::TableFile::ReadEnum<E>(pile, L"KEY", value)) << testing::PrintToString(text);
         return value;
     }
 
@@ -37,7 +40,8 @@
         // Starts with every bit set, so a reader that only added flags to the old value would be
         // caught; "!MOVEABLE" has to give 0.
         typename E::Enumeration value = typename E::Enumeration(-1);
-        Solitaire::TableFile::ReadFlags<E>(TestSupport::Element(L"STAPEL", {{L"KEY", text}}), L"KEY", value);
+        const Engine::XML::Node pile = TestSupport::Element(L"STAPEL", {{L"KEY", text}});
+        EXPECT_TRUE(Solitaire::TableFile::ReadFlags<E>(pile, L"KEY", value)) << testing::PrintToString(text);
         return value;
     }
 }
@@ -114,12 +118,18 @@
     const Engine::XML::Node& pile = *document.FindChild(L"STAPEL");
     TestSupport::DebugLines lines;
     Solitaire::StapelTyp::Enumeration type{};
-    Solitaire::ClickFlags::Enumeration flags{};
-    // An alias, a declared number and a negated flag are all valid input and must leave the output
-    // empty.
-    Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"A", type);
-    Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"B", type);
-    Solitaire::TableFile::ReadFlags<Solitaire::ClickFlags>(pile, L"D", flags);
+    // Every bit set, so that a flag list has to replace the value and not only add to it.
+    Solitaire::ClickFlags::Enumeration flags = Solitaire::ClickFlags::Enumeration(-1);
+    // An alias, a declared number and a negated flag are all valid input: each read gives its value
+    // and must leave the output empty.
+    EXPECT_TRUE(Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"A", type));
+    EXPECT_EQ(type, Solitaire::StapelTyp::WASTE);
+    // B is the number 5.
+    EXPECT_TRUE(Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"B", type));
+    EXPECT_EQ(type, Solitaire::StapelTyp::DISCARD);
+    // The negated xMULT in D takes nothing away from AUFDECKEN.
+    EXPECT_TRUE(Solitaire::TableFile::ReadFlags<Solitaire::ClickFlags>(pile, L"D", flags));
+    EXPECT_EQ(flags, Solitaire::ClickFlags::AUFDECKEN);
     EXPECT_TRUE(lines.text.empty()) << lines.text;
 
     // A word that is no number reads as 0, which both declare.
@@ -128,17 +138,30 @@
     // BONUS shows that the value is really overwritten.
     EXPECT_TRUE(Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"C", type));
     EXPECT_EQ(type, Solitaire::StapelTyp::VORRAT);
+    // One line for each of the two attributes with an unknown word. The output is emptied after
+    // each read, so that neither warning can stand in for the other.
+    EXPECT_EQ(lines.Count("WAR"), 1u) << lines.text;
+    EXPECT_TRUE(lines.Has("C \"MUELLL\"")) << lines.text;
+    EXPECT_TRUE(lines.Has("line 2")) << lines.text;
+    lines.text.clear();
+
+    // D has left AUFDECKEN behind, the very value expected here, so every bit is set again first.
+    flags = Solitaire::ClickFlags::Enumeration(-1);
     EXPECT_TRUE(Solitaire::TableFile::ReadFlags<Solitaire::ClickFlags>(pile, L"E", flags));
     EXPECT_EQ(flags, Solitaire::ClickFlags::AUFDECKEN);
-    // One line for each of the two attributes with an unknown word.
-    EXPECT_EQ(lines.Count("WAR"), 2u) << lines.text;
-    EXPECT_TRUE(lines.Has("C \"MUELLL\"")) << lines.text;
+    EXPECT_EQ(lines.Count("WAR"), 1u) << lines.text;
     EXPECT_TRUE(lines.Has("E \"AUFDECKEN BOGUS\"")) << lines.text;
     EXPECT_TRUE(lines.Has("line 2")) << lines.text;
+    lines.text.clear();
 
     type = Solitaire::StapelTyp::BONUS;
     // A missing key returns false and leaves the value as it was, so a caller can set its default
     // beforehand.
     EXPECT_FALSE(Solitaire::TableFile::ReadEnum<Solitaire::StapelTyp>(pile, L"MISSING", type));
     EXPECT_EQ(type, Solitaire::StapelTyp::BONUS);
+    // The same holds for a flag list, which keeps the AUFDECKEN read from E.
+    EXPECT_FALSE(Solitaire::TableFile::ReadFlags<Solitaire::ClickFlags>(pile, L"MISSING", flags));
+    EXPECT_EQ(flags, Solitaire::ClickFlags::AUFDECKEN);
+    // A missing key is no unknown word, so neither read reports anything.
+    EXPECT_TRUE(lines.text.empty()) << lines.text;
 }
